The constructor, the destructor, showFlags, buttonClicked and layout in PrePostFask each write out their own loops over the PRE, POST and CUT matrix. Some go row by row and some channel by channel, and three of them cast the row index back to FaskRecall::Row by hand. That makes the dialog longer to read, and a change to how the matrix is walked has to be repeated in five places. Please have the walk over the matrix stated once and used by all five. Button creation order, colours, visibility, placement and the effect of every click must stay as they are.

The matrix has FaskRecall::kNumRows rows and DirectOutputs::kNumChannels channels, which is 3 by 16, so 48 buttons. Five functions visit all of them, and each spells out its own nested loop. The constructor and buttonClicked have the row outside and the channel inside. showFlags and layout have the channel outside and the row inside. The destructor uses a pair of range loops over m_Channels.

The loops are correct, so this is a matter of clarity and not of a bug. The cost is that the interesting statements sit two levels deep under identical scaffolding. Because the row counter is an int, showFlags, buttonClicked and layout also have to write (FaskRecall::Row) row before they can call channelButton, and showFlags needs the same cast again for m_Settings.cell. A reader has to check each time that the bounds and casts match the other loops.

I want one function template, forEachCell, in the anonymous namespace. It runs the row loop and the channel loop, converts the row once, and calls whatever it is given with a FaskRecall::Row and a channel index. Each of the five functions then passes a lambda holding only its own work. The template touches no member, so it does not have to be declared in the class, and the header stays as it is.

I also consider a table of the 48 row and channel pairs that a range loop could run over. It would let buttonClicked keep its early return, but it needs a struct, an array type and code to fill the array, which is more machinery than the loops it replaces. A smaller option is an array of the three Row values, which removes the casts but leaves the nesting in every function. The template removes both with a handful of lines.

The order of the walk matters in one place, the constructor. addAndMakeVisible appends each button to the dialog's children, so the order of creation fixes the child order, and that can affect stacking and keyboard traversal. The constructor goes row by row today, so forEachCell goes row by row as well. All PRE buttons are still added first, then POST, then CUT, each from the first channel to the last.

showFlags and layout change from channel by channel to row by row. Today showFlags handles PRE, POST and CUT of channel index 0 and then moves to index 1. Afterwards it handles PRE for all sixteen channels, then POST, then CUT. Each step reads the settings for its own cell and writes colourState, visibility and a repaint request on that one button. No step uses a result of another step, so the final look is the same. The same argument holds for layout, where every setBounds call depends only on its own row and channel.

buttonClicked needs the most care, because today it returns as soon as it finds the clicked button. Inside a lambda, return only ends the current visit, so the walk goes on to the remaining cells. That is harmless: every cell holds a different button, so at most one visit passes the pointer comparison, and the others return at once. The matrix walk is the last thing in the function, so no later statement depends on leaving early.

Take a click on the POST button of channel index 2. Under the present lines the walk compares the 16 PRE buttons, then POST at index 0 and 1, and matches on the 19th comparison. It calls setPost (2, true), because row equals FaskRecall::postRow, then showFlags, and returns. Under the new lines the same 19th comparison matches, with the same setPost (2, true) and one showFlags. The remaining 29 comparisons then fail without doing anything. That is a trivial cost for a mouse click, and not worth a stop signal in the template.

A click on the CUT button of channel index 0 behaves likewise. It is the 33rd cell in both versions, because 32 PRE and POST buttons come before it. Both versions call toggleCut (0) exactly once and then showFlags. Toggling is the case where a second match would do damage, since it would undo the first, so it matters that the pointers are distinct. The constructor makes a new VorlButton for each cell, which guarantees that.

layout has one extra wrinkle. Its channel loop computes the column offset d once and uses it both for the three buttons and for the channel number's box. Splitting the numbers from the matrix means that both need the offset, and I do not want two copies of the FaskRecall::columnOffset call that could drift apart. A small local lambda, offset, holds that call with isLarge, and both uses go through it. For channel index 0 the offset is 0 in either version, so the first column stays at g.matrixX. columnOffset is a static function of the channel and the view, so calling it more often gives the same values.

The destructor becomes a single statement that clears the look-and-feel of each channel button through channelButton. It still reaches all 48 buttons, and it still does so before the members are destroyed. The text buttons keep their own loop, since they are not part of the matrix. The size_t casts remain only in the constructor's assignment into m_Channels and in the indexing of m_Numbers, where the arrays are addressed directly.

No caller has to change. The main component still constructs the dialog the same way, and the tests that call buttonClicked with the SET and CLOSE buttons take branches ahead of the matrix walk. What a test should pin down is the matrix itself: click each of the 48 buttons in turn and check that only that channel's isPost or isCut changes, with CUT toggling exactly once. A second check could compare the bounds of a few cells and their channel numbers in both views, to confirm that a column and its number still move together.

@@ -37,6 +37,16 @@
 // pointer, not by name.
 const char* const rowNames[FaskRecall::kNumRows] = { "PRE", "POST", "CUT" };
 
+// Calls visit (row, channel) for every cell of the matrix, row by row: the order in which the
+// buttons are built.
+template <typename Visit>
+void forEachCell (const Visit& visit)
+{
+    for (int row = 0; row < FaskRecall::kNumRows; ++row)
+        for (int c = 0; c < DirectOutputs::kNumChannels; ++c)
+            visit (static_cast<FaskRecall::Row> (row), c);
+}
+
 struct Geometry
 {
     int width, height;
@@ -79,19 +89,16 @@
     m_PostTitle = makeLabel ("Post Fader");
     m_CutTitle = makeLabel ("Post Cut");
 
-    for (int row = 0; row < FaskRecall::kNumRows; ++row)
-    {
-        for (int c = 0; c < DirectOutputs::kNumChannels; ++c)
-        {
-            auto b = std::make_unique<VorlButton> (rowNames[row], 10);
-            // Every cell starts grey and is recoloured only by showFlags.
-            b->colourState = FaskRecall::kGrey;
-            b->setLookAndFeel (m_ChannelSkin.get());
-            b->addListener (this);
-            addAndMakeVisible (*b);
-            m_Channels[static_cast<size_t> (row)][static_cast<size_t> (c)] = std::move (b);
-        }
-    }
+    forEachCell ([this] (FaskRecall::Row row, int c)
+    {
+        auto b = std::make_unique<VorlButton> (rowNames[row], 10);
+        // Every cell starts grey and is recoloured only by showFlags.
+        b->colourState = FaskRecall::kGrey;
+        b->setLookAndFeel (m_ChannelSkin.get());
+        b->addListener (this);
+        addAndMakeVisible (*b);
+        m_Channels[static_cast<size_t> (row)][static_cast<size_t> (c)] = std::move (b);
+    });
 
     const auto& g = largeView ? large : regular;
     // setSize triggers resized, which places everything; resized decides the view from the width.
@@ -104,9 +111,7 @@
 {
     for (auto& b : m_TextButtons)
         b->setLookAndFeel (nullptr);
-    for (auto& row : m_Channels)
-        for (auto& b : row)
-            b->setLookAndFeel (nullptr);
+    forEachCell ([this] (FaskRecall::Row row, int c) { channelButton (row, c).setLookAndFeel (nullptr); });
 }
 
 std::unique_ptr<juce::Label> PrePostFask::makeLabel (const juce::String& text)
@@ -154,18 +159,15 @@
 
 void PrePostFask::showFlags()
 {
-    for (int c = 0; c < DirectOutputs::kNumChannels; ++c)
-    {
-        for (int row = 0; row < FaskRecall::kNumRows; ++row)
-        {
-            // The settings decide each cell's colour and whether it shows.
-            const auto cell = m_Settings.cell (c, (FaskRecall::Row) row);
-            auto& b = channelButton ((FaskRecall::Row) row, c);
-            b.colourState = cell.colourState;
-            b.setVisible (cell.visible);
-            b.repaint();
-        }
-    }
+    forEachCell ([this] (FaskRecall::Row row, int c)
+    {
+        // The settings decide each cell's colour and whether it shows.
+        const auto cell = m_Settings.cell (c, row);
+        auto& b = channelButton (row, c);
+        b.colourState = cell.colourState;
+        b.setVisible (cell.visible);
+        b.repaint();
+    });
 }
 
 void PrePostFask::setAllCut (bool cut)
@@ -242,21 +244,18 @@
         return;
     }
 
-    for (int row = 0; row < FaskRecall::kNumRows; ++row)
-    {
-        for (int c = 0; c < DirectOutputs::kNumChannels; ++c)
-        {
-            if (button != &channelButton ((FaskRecall::Row) row, c))
-                continue;
-            // CUT toggles; the PRE and POST rows set the channel explicitly, PRE meaning not post.
-            if (row == FaskRecall::cutRow)
-                m_Settings.toggleCut (c);
-            else
-                m_Settings.setPost (c, row == FaskRecall::postRow);
-            showFlags();
+    // At most one cell is the clicked button.
+    forEachCell ([this, button] (FaskRecall::Row row, int c)
+    {
+        if (button != &channelButton (row, c))
             return;
-        }
-    }
+        // CUT toggles; the PRE and POST rows set the channel explicitly, PRE meaning not post.
+        if (row == FaskRecall::cutRow)
+            m_Settings.toggleCut (c);
+        else
+            m_Settings.setPost (c, row == FaskRecall::postRow);
+        showFlags();
+    });
 }
 
 //==============================================================================
@@ -281,15 +280,15 @@
         m_TextButtons[i]->fontHeight = textHeight;
     }
 
+    // The column offset comes from FaskRecall per channel and view; the channel number's box
+    // moves by the same amount.
+    const auto offset = [isLarge] (int c) { return FaskRecall::columnOffset (c, isLarge); };
+    forEachCell ([&] (FaskRecall::Row row, int c)
+    {
+        channelButton (row, c).setBounds (g.matrixX + offset (c), g.rowY[row], g.buttonSize, g.buttonSize);
+    });
     for (int c = 0; c < DirectOutputs::kNumChannels; ++c)
-    {
-        // The column offset comes from FaskRecall per channel and view; the channel number's box
-        // moves by the same amount.
-        const int d = FaskRecall::columnOffset (c, isLarge);
-        for (int row = 0; row < FaskRecall::kNumRows; ++row)
-            channelButton ((FaskRecall::Row) row, c).setBounds (g.matrixX + d, g.rowY[row], g.buttonSize, g.buttonSize);
-        m_Numbers[static_cast<size_t> (c)]->setBounds (g.number.translated (d, 0));
-    }
+        m_Numbers[static_cast<size_t> (c)]->setBounds (g.number.translated (offset (c), 0));
 
     m_PreTitle->setBounds (g.preTitle);
     m_PostTitle->setBounds (g.postTitle);
